The pixel checks in the record list drawing tests do far more work than their answers need. Asking whether a band of an item holds a dark, blue or green pixel keeps scanning after one has been found. The comparison of the strip beside the text and the measurement of the caption's bounding box also look up each pixel separately through the image and build temporary objects for it. Please make these scans cheap. Every check must keep its present verdict, and a mismatch in the strip must still report its coordinates.

The pixel loops are the part of this test code that runs thousands of times per case, so they are its hot path. Three places matter: `RowsWhere` with its colour predicates, the comparison of the strip left of the text, and `CaptionBox`. All three call `image.pixel` for each position. For every call Qt checks the coordinates, finds the scan line and switches on the image format, although none of that changes within a row.

`RowsWhere` has a second and larger cost. It records the first and the last row that hold a passing pixel, so it has to visit every row of the region. Its `break` only ends the current row. The three expectations that use it read nothing but `.first.has_value()`, which is settled by the first passing pixel. Everything scanned after that pixel only serves `last`, which these expectations ignore.

Take a region 100 pixels wide and 20 rows tall whose only dark pixel is in row 5, at offset 10 from the left edge. Today the scan reads 500 pixels in rows 0 to 4, then 11 in row 5, and then another 1400 in rows 6 to 19. That is 1911 reads, each one wrapped in a `QColor`. A scan that returns at the first hit reads 511 pixels and gives the same answer, namely that a dark pixel exists.

I therefore replace `RowSpan` and `RowsWhere` with a function `AnyPixel` that returns a `bool`. I could keep `RowSpan` and only make its reads faster, but then the useless scan of the remaining rows would stay. The expectations also read better this way, because each compares one boolean with another. When no pixel passes, the whole region still has to be read, so that case gains only from the cheaper reads.

For those reads I add a small class, `PixelRow`, which fetches the scan line once with `constScanLine` and then indexes it as `QRgb`. I choose `constScanLine` over `scanLine` because it never detaches a shared image, so reading can't cause a deep copy. The row lookup then happens once per row instead of once per pixel.

Direct memory access is only correct for a 32-bit format. `Bitmap` converts the skin images to RGB32 precisely so that they compare directly with the drawn ones, and the drawn images should be RGB32 as well. `PixelRow` states this requirement with a `Q_ASSERT`, so that a debug build stops at an image of another format instead of misreading its bytes.

The top byte of an RGB32 pixel needs care. `QImage::pixel` always returns it as 0xff for this format, whatever the memory holds. `PixelRow` sets the same byte when it reads, so a value such as 0x00ffffff in memory comes back as 0xffffffff from either route. This keeps comparisons with `kWhite.rgb()` and `background.rgb()` exact, since both of those colours are opaque.

The predicates `Dark`, `Bluish` and `Greenish` now take a `QRgb` and use `qRed`, `qGreen` and `qBlue`. Their limits stay exactly as they are. For a pixel of (20, 30, 90), `Dark` is true under both forms because all three channels are below 100, and `Bluish` is true because 90 is greater than 60 and less than 250. A `QColor` built from a `QRgb` returns the same 8-bit channels, so the object between the two adds only work.

Bounds are the one thing that `pixel` handles and raw access does not. An invalid position makes `pixel` print a warning and return a meaningless value, whereas an index past the scan line is undefined behaviour. `AnyPixel` therefore intersects the region with `image.rect()` before it starts. For a region inside the image this changes nothing, and an empty intersection simply yields `false`.

In the strip comparison, each of the 52 columns in a row builds a `QPoint`, asks `heartBox.contains`, and then calls `pixel` on the drawn image and often on `heart` or `frame` too. Whether the row crosses the heart is the same for all 52 columns, so I decide it once per row. Only the horizontal test remains in the inner loop. For rows outside the heart, the `PixelRow` over `heart` points at row 0 and is never read, which avoids a null pointer or an `optional`.

I considered building the expected strip as an image and comparing it in one go with `==`. That would be shorter, but a failure would no longer say which pixel is wrong. I keep `ASSERT_EQ` on each pixel with its `x` and `y` message, because a drawing test is worth little if its failure can't be located. The choice between heart, frame and white also keeps its order, so every expected value is unchanged.

`CaptionBox` constructs a `QColor` for every pixel and unites a 1 by 1 `QRect` into the box for every pixel that differs from the background. A bounding box needs only the outermost differing pixels of each row. The new version walks inwards from the left until it meets one, then inwards from the right, and widens four integers. The second walk needs no bounds check, because the first has already shown that the row holds such a pixel.

For an image 120 wide, take a row whose caption pixels begin at column 30 and end at column 89. Today that row costs 120 `pixel` calls and up to 60 rectangle unions. The new walk reads columns 0 to 30 and then 119 down to 89, which is 62 pixels, and arrives at the same edges, 30 and 89. A blank row is read once and skipped. If no row differs at all, the function returns an empty `QRect` as it does now, so a check that the caption drew something still fails when it should. The edges are combined with `std::min` and `std::max`, which need the `<algorithm>` header.

The existing cases are the right guard for this work, since they exercise both outcomes of the band scan through `!c.grey`, `c.detail` and `c.bar`, and they should pass unmodified in meaning. The comparison of the copied heart with `heart` stays as it is, because `QImage` already compares whole images efficiently. I don't add a timing check, because it would depend on the machine and make the tests unreliable.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +32,21 @@
 // Recorded a day after the EDC: no age line.
 const std::string kAfterEdc = "Anna_20100512_20100513093000000.zip";
 
+// One row of an RGB32 image, read straight from its memory. The row is looked up once, not for each
+// pixel; positions are not checked.
+class PixelRow {
+public:
+    PixelRow(const QImage& image, int y)
+        : m_pixels(reinterpret_cast<const QRgb*>(image.constScanLine(y))) {
+        Q_ASSERT(image.format() == QImage::Format_RGB32);
+    }
+    // Always opaque, as QImage::pixel gives the pixels of this format.
+    QRgb operator[](int x) const { return m_pixels[x] | 0xff000000U; }
+
+private:
+    const QRgb* m_pixels;
+};
+
 // The skin bitmap is loaded through SkinBitmap before being read from the resource path. It is
 // converted to RGB32 so its pixels compare directly with the drawn images.
 QImage Bitmap(int number) {
@@ -40,38 +56,30 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The rows of a region holding at least one pixel that passes the test.
-struct RowSpan {
-    // Both stay empty when no row in the region passes.
-    std::optional<int> first;
-    std::optional<int> last;
-};
-
+// Whether a region holds at least one pixel that passes the test.
 template <typename Test>
-RowSpan RowsWhere(const QImage& image, const QRect& region, Test test) {
-    RowSpan span;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
-            if (test(QColor(image.pixel(x, y)))) {
-                if (!span.first) {
-                    span.first = y;
-                }
-                span.last = y;
-                // One passing pixel settles the row, so the rest of it is skipped.
-                break;
+bool AnyPixel(const QImage& image, const QRect& region, Test test) {
+    // PixelRow does not check positions, so the region is cut to the image first.
+    const QRect inside = region & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const PixelRow row(image, y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (test(row[x])) {
+                // One passing pixel settles the answer, so the rest of the region is skipped.
+                return true;
             }
         }
     }
-    return span;
-}
-
-bool Dark(const QColor& c) {
-    return c.red() < 100 && c.green() < 100 && c.blue() < 100;
+    return false;
+}
+
+bool Dark(QRgb c) {
+    return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
 }
 // Blue must exceed red by more than 40 and stay below 250, which rules out white and the pink
 // panel.
-bool Bluish(const QColor& c) {
-    return c.blue() > c.red() + 40 && c.blue() < 250;
+bool Bluish(QRgb c) {
+    return qBlue(c) > qRed(c) + 40 && qBlue(c) < 250;
 }
 
 class RecordListDrawingTest : public ::testing::Test {
@@ -127,21 +135,27 @@
             // item's rectangle.
             ASSERT_EQ(QColor(image.pixel(0, y)), kBackdrop) << "outside the item, row " << y;
         }
+        const QRgb white = kWhite.rgb();
         // The strip left of the text holds the frame (or white) and the heart.
         for (int y = item.top(); y <= item.bottom(); ++y) {
+            const PixelRow shown(image, y);
+            const PixelRow framed(frame, y - item.top());
+            // Outside the heart's rows its first row stands in and is never read.
+            const bool heartRow = heartBox.top() <= y && y <= heartBox.bottom();
+            const PixelRow hearted(heart, heartRow ? y - heartBox.top() : 0);
             for (int x = 0; x < 52; ++x) {
-                const QPoint p(x, y);
-                const QRgb expected = heartBox.contains(p) ? heart.pixel(p - heartAt)
-                                      : selected           ? frame.pixel(x, y - item.top())
-                                                           : kWhite.rgb();
-                ASSERT_EQ(image.pixel(p), expected) << x << "," << y;
+                const bool inHeart = heartRow && heartBox.left() <= x && x <= heartBox.right();
+                const QRgb expected = inHeart    ? hearted[x - heartBox.left()]
+                                      : selected ? framed[x]
+                                                 : white;
+                ASSERT_EQ(shown[x], expected) << x << "," << y;
             }
         }
     }
 }
 
-bool Greenish(const QColor& c) {
-    return c.green() > c.red() + 60 && c.green() > c.blue() + 40;
+bool Greenish(QRgb c) {
+    return qGreen(c) > qRed(c) + 60 && qGreen(c) > qBlue(c) + 40;
 }
 
 // Three lines: when it began (dark), age and duration (blue), and the confirmed share as a green
@@ -171,9 +185,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage image = DrawItem(item, {kItemWidth, 56}, 0, false, c.file, c.summary);
-        EXPECT_EQ(RowsWhere(image, when, Dark).first.has_value(), !c.grey);
-        EXPECT_EQ(RowsWhere(image, detail, Bluish).first.has_value(), c.detail);
-        EXPECT_EQ(RowsWhere(image, mark, Greenish).first.has_value(), c.bar);
+        EXPECT_EQ(AnyPixel(image, when, Dark), !c.grey);
+        EXPECT_EQ(AnyPixel(image, detail, Bluish), c.detail);
+        EXPECT_EQ(AnyPixel(image, mark, Greenish), c.bar);
         // The heart is compared pixel for pixel at (9, 12). A grey record's faded heart must
         // differ.
         EXPECT_EQ(image.copy(QRect(QPoint(9, 12), heart.size())) == heart, !c.grey);
@@ -214,17 +228,38 @@
 
 // Bounding box of the caption's pixels.
 QRect CaptionBox(const QImage& image, const QColor& background) {
-    // Starts as an empty rectangle and grows by each pixel that differs from the background, so it
-    // stays empty if the caption drew nothing.
-    QRect box;
+    const QRgb blank = background.rgb();
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    // Only the outermost pixels of a row that differ from the background can widen the box, so each
+    // row is walked inwards from both ends and its middle is left unread.
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (QColor(image.pixel(x, y)) != background) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return box;
+        const PixelRow row(image, y);
+        int first = 0;
+        while (first < width && row[first] == blank) {
+            ++first;
+        }
+        if (first == width) {
+            continue;
+        }
+        // Ends at `first` at the latest.
+        int last = width - 1;
+        while (row[last] == blank) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    // The box is empty if the caption drew nothing.
+    if (bottom < 0) {
+        return QRect();
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The same panel is drawn released and pressed. The caption's bounding box must shift by exactly
